When the desktop painting test fails, it says too little to act on. A wrong colour is reported as a false condition or a decimal number, stray paint beyond the label has no position, and a fatal failure ends the test before its screenshot is taken. An area beyond the label that could not be read even passes. Failures should give the colours in the skin's own notation and say where the stray paint is, unreadable areas should fail, and a picture should be kept once the window exists, however the test then ends. What the test accepts as correct painting stays the same.

This test paints a small skin in a real window and compares pixels read back from the X server. Such a test can fail for many reasons: the wrong half of the image, a missing background, text running too far, or a window covered by something else. The first thing I want from a failure is what was on the screen, and the present checks mostly withhold that.

The two waiting checks show the problem best. They wrap the comparison in a lambda and hand it to PumpUntil, which answers only a bool. Suppose the first control never gets its background and the pixel at offset (50, 50) stays at the layout's 0x204080. Today the failure prints the lambda's text and says that the value is false. The colour that was actually read is lost inside the lambda, although 0x204080 would tell me at once that the layout painted and its child did not.

I therefore want a fixture helper that keeps the last pixel read while it pumps and returns a testing::AssertionResult. For the same example, the message becomes "layout (50, 50) is #204080 instead of #C02020". The helper still goes through PumpUntil with its default limit, so the waiting does not change. It takes absolute screen positions like the existing probes, which keeps kX + 130 meaning the same thing, and subtracts kX and kY only for the message.

The colour format matters more than it seems. The skin writes colours in hexadecimal, while the test framework prints integers in decimal, so 0x204080 appears as 2113664. ColourText prints six hexadecimal digits after a hash sign. It takes an optional, because XServer::Pixel returns one, and an empty optional reads as "unreadable". The immediate check of the layout colour at offset 350 stays an EXPECT_EQ without pumping, because turning it into a wait would loosen it. It only gains this readable text.

The scan beyond the label has two weaknesses. It stops at the first wrong pixel without saying where that pixel is. It is also a loop over whatever Pixels returned, and Pixels answers an empty vector on failure. With an empty vector the loop body never runs, so the check passes without having looked at anything. For a test that must prove the absence of paint, this is the worst way to be quiet.

AreaHasColour covers both. It reads the rectangle itself, fails when the number of pixels is not width times height, counts the pixels of another colour, and remembers the index of the first. Take a single black pixel at index 4005 of the 100 pixel wide block. Today the failure shows 0 against 2113664 and no position. With the helper it says that 1 of 10000 pixels is off, that the first is #000000, and that it lies at layout (305, 40). The count separates one stray glyph edge from a whole block of wrong colour, and the position shows where the topmost row of stray paint begins.

The label block needs a smaller addition. An empty read there does fail today, because dark stays 0 and the check wants more than 50, but the message then claims that no text was drawn. I put a size check of 140 times kHeight before the count, so that a failed read is reported as a failed read. The threshold and the definition of a dark pixel stay as they are.

Next comes the screenshot. SaveScreenshot runs at the very end of the body, after several ASSERT checks that return early. So the picture is missing in runs where somebody would look at it. The same early return skips DestroyWindow, so the native window outlives the local SkinWindow object that should receive its messages. I want both to happen on every path once the window exists.

A TearDown override looks like the natural place, but window is a local variable of the test body and is already destroyed when TearDown runs. Moving it into the fixture would change more than this task needs. A small object in the body does the job: its destructor takes the picture first, while the window is still on the screen, and then destroys the window. I declare it right after builder, so it runs before both builder and window go away, which keeps today's order for these objects. If creating the window fails, the object does not exist yet and there is nothing to photograph.

The picture keeps the name kit-painting, so a successful run produces the same file as before. When the test has failed, the destructor also prints the path that SaveScreenshot answered, or says that no picture could be written if that path is empty. I print this to the error stream and do not add another failure, because a missing picture says nothing about the painting.

The image strip is the last quiet spot. Its write check compares a cairo_status_t with CAIRO_STATUS_SUCCESS, and a mismatch does not explain the cause in words, nor does it name the file. I add the path and cairo_status_to_string. The surface is now destroyed before the assertion, so a failed write no longer leaks it. An ASSERT inside WriteStrip also returns only from WriteStrip, so the test goes on without its image and fails a second time at the blue pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause.

No expectation about the painting itself moves: the positions, the colours and the threshold of 50 remain. The size checks are the one new demand, and they follow from what Pixels promises, since it returns a rectangle row by row or nothing. The probed rectangles lie inside the window's own 400 by 100 area, so a run that paints correctly should satisfy them. The standard headers for the optional, the vector, the formatting and the error stream are now included directly, because the test uses these by name.

@@ -5,7 +5,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UIlib.h"
 #include "gui/support/desktop.h"
@@ -48,6 +53,28 @@
   }
 };
 
+// A pixel as the skin writes colours, without the alpha: "#204080".
+std::string ColourText(std::optional<std::uint32_t> rgb) {
+  if (!rgb) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(*rgb));
+  return text;
+}
+
+// Ends the test's window however the test ends, also after a fatal failure. The picture is taken
+// first, while the window is still on the screen.
+struct PictureThenDestroy {
+  const CWindowWnd& window;
+
+  ~PictureThenDestroy() {
+    const std::string path = korvel::testing::SaveScreenshot("kit-painting");
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "Screen at the end of the failed test: " << (path.empty() ? "could not be saved" : path) << "\n";
+    }
+    ::DestroyWindow(window.GetHWND());
+  }
+};
+
 class KitOnDesktopTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object exists, so the display is chosen before x_ is
@@ -69,8 +96,41 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // The skin loads this image from disk, so it has to be written before the window paints.
-    ASSERT_EQ(cairo_surface_write_to_png(image, (skin_ / "strip.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const std::string path = (skin_ / "strip.png").string();
+    const cairo_status_t written = cairo_surface_write_to_png(image, path.c_str());
     cairo_surface_destroy(image);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
+  }
+
+  // Pumps until the pixel of the screen is `rgb`. A failure names the colour read last.
+  ::testing::AssertionResult BecomesColour(int root_x, int root_y, std::uint32_t rgb) {
+    std::optional<std::uint32_t> seen;
+    const bool reached = PumpUntil([&] {
+      seen = x_.Pixel(root_x, root_y);
+      return seen == rgb;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layout (" << root_x - kX << ", " << root_y - kY << ") is "
+                                         << ColourText(seen) << " instead of " << ColourText(rgb);
+  }
+
+  // Whether the rectangle of the screen is `rgb` all over. A failure counts the other pixels and
+  // names the first of them; a rectangle that could not be read fails too.
+  ::testing::AssertionResult AreaHasColour(int root_x, int root_y, int width, int height, std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels = x_.Pixels(root_x, root_y, width, height);
+    const int total = width * height;
+    if (static_cast<int>(pixels.size()) != total) {
+      return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels instead of " << total;
+    }
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+      if (pixels[i] != rgb && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels are not " << ColourText(rgb)
+                                         << "; the first is " << ColourText(pixels[first]) << " at layout ("
+                                         << root_x - kX + first % width << ", " << root_y - kY + first / width << ")";
   }
 
   korvel::testing::TempDir skin_{"kit-desktop"};
@@ -79,7 +139,7 @@
 
 TEST_F(KitOnDesktopTest, ColoursImagePartAndTextAreWhereTheSkinPutsThem) {
   ASSERT_TRUE(x_.connected());
-  WriteStrip();
+  ASSERT_NO_FATAL_FAILURE(WriteStrip());
   // The skin gives a bare file name for the image, so the resource folder is set before the skin
   // is built.
   CPaintManagerUI::SetResourcePath((korvel::testing::TempDir::WindowsPath(skin_.path()) + L"\\").c_str());
@@ -87,6 +147,8 @@
   ASSERT_NE(window.Create(nullptr, L"Korvel kit test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, kX, kY, kWidth, kHeight),
             nullptr);
   CDialogBuilder builder;
+  // Declared after the window and the builder, so that it runs before either of them is gone.
+  const PictureThenDestroy at_exit{window};
   // The children take 100 + 60 + 140 = 300 of the 400 pixels, leaving the last 100 to show the
   // layout's own colour. The image source runs from x 10 to 20, the blue half of the strip.
   CControlUI* root = builder.Create(
@@ -102,22 +164,20 @@
 
   // The control's background, the image's chosen (blue) half, the layout's
   // own colour beyond the label.
-  ASSERT_TRUE(PumpUntil([&] { return x_.Pixel(kX + 50, kY + 50) == 0xC02020u; }));
+  ASSERT_TRUE(BecomesColour(kX + 50, kY + 50, 0xC02020u));
   // x 130 lies in the image column, 100..160.
-  EXPECT_TRUE(PumpUntil([&] { return x_.Pixel(kX + 130, kY + 50) == 0x0000FFu; }));
-  EXPECT_EQ(x_.Pixel(kX + 350, kY + 50), 0x204080u);
+  EXPECT_TRUE(BecomesColour(kX + 130, kY + 50, 0x0000FFu));
+  const std::optional<std::uint32_t> layout = x_.Pixel(kX + 350, kY + 50);
+  EXPECT_EQ(layout, 0x204080u) << "the layout beyond the label is " << ColourText(layout);
 
   // Text: dark pixels inside the label (160..300), none in the layout beyond it.
   const std::vector<std::uint32_t> label = x_.Pixels(kX + 160, kY, 140, kHeight);
+  ASSERT_EQ(label.size(), 140u * kHeight) << "the label could not be read from the screen";
   int dark = 0;
   // A red channel below half counts as dark: black text does, the white label background does not.
   for (std::uint32_t pixel : label) dark += ((pixel >> 16) & 0xFF) < 0x80 ? 1 : 0;
   EXPECT_GT(dark, 50) << "no text drawn in the label";
-  const std::vector<std::uint32_t> beyond = x_.Pixels(kX + 300, kY, 100, kHeight);
-  // ASSERT stops at the first wrong pixel; there are 10000 here.
-  for (std::uint32_t pixel : beyond) ASSERT_EQ(pixel, 0x204080u) << "text or paint outside the label";
-  korvel::testing::SaveScreenshot("kit-painting");
-  ::DestroyWindow(window.GetHWND());
+  ASSERT_TRUE(AreaHasColour(kX + 300, kY, 100, kHeight, 0x204080u)) << "text or paint outside the label";
 }
 
 }  // namespace
